Waiting for a program to close can end with the wrong answer. waitUntilClosed opens a fresh connection on every round. If the listening program is too busy to accept them, its connection queue fills up, the next attempt times out, and the program is reported as closed while it still runs. isListening gives the same wrong answer, and a second program starting under that caption takes over the channel. A live but busy listener should count as listening in these three places, and waiting should not flood it with connections. The updater relies on this answer before it goes on.

Three places need to know whether somebody listens under a caption: isListening, waitUntilClosed and the constructor of CloseRequestListener. They all depend on connectTo, which starts a connection, calls waitForConnected and returns one bool. A false from it covers two different situations. Either there is no listener, so the attempt fails at once, or there is one and the attempt has not finished when the time is up. The callers read both as "nobody there".

The second situation can really happen. A local socket connection is first placed in the listening socket's queue, and it leaves the queue only when the listening side's event loop accepts it. A program that is saving data or tearing itself down may not run its event loop for a while. When the queue is full, a non-blocking connect is told to try again later. QLocalSocket then stays in ConnectingState until waitForConnected gives up.

waitUntilClosed makes this likely by itself. It calls isListening, sleeps 50 ms and calls it again, and each call makes a new connection and aborts it. On Linux, aborting the client end does not take the entry out of the listener's queue, because only an accept does that. So a listener that is stuck for a few seconds collects about twenty dead entries per second from the very function that is watching it.

Take waitUntilClosed(caption, 10000) against a program whose event loop is blocked for the whole ten seconds, and suppose its queue holds 50 connections. Today the first rounds connect at once and isListening returns true. After roughly two and a half seconds the queue is full, the next connectTo uses up its 200 ms and returns false, and waitUntilClosed returns true although the program is still running. The updater stores this result as mainEnded after its close request, so it would go on as if the main program had ended.

The constructor has the same weakness with a different consequence. Its comment says that a live listener keeps the channel, but a probe that times out on a full queue leads straight to removeServer and listen. The new program then owns the name, and the old one can no longer be reached by a close request even after it recovers.

The first part of the solution is to keep the two situations apart. After a failed waitForConnected the socket's state tells which one it is. If it is still ConnectingState, nobody has refused the attempt, so there is a listener that has not taken it. If it is not, the attempt has ended and nobody was reached. I put this into a small enum, Presence, with the values kNone, kBusy and kConnected, and let a ChannelConnection class work it out when it is constructed. A longer timeout in connectTo would be simpler, but it would only move the point where the wrong answer appears.

The second part is to stop polling while a connection exists. An open connection already says when the listener goes: its end closes when the listener is destroyed, and the kernel closes it when the process dies, whether or not it was ever accepted. So waitUntilClosed keeps one connection and waits for it to drop, using the time left on the deadline. In the example above the queue receives a single entry, and the call returns false after ten seconds, because the program is still there. If the program ends after four seconds, the connection drops then and the next look finds nobody, so the result is true.

A dropped connection alone does not prove that the channel is gone. The listener aborts connections that send it an overlong line, and another program may have begun to listen under the same caption in between. For that reason the loop looks again after a drop and returns true only when it finds Presence::kNone. The 50 ms pause stays between looks, so a listener that keeps dropping connections, or whose queue is full, is not hammered.

The deadline needs some care. The present loop checks the channel before it checks the time, so a program that ends during the last pause still counts as closed. To keep that, the new loop makes one last isListening call when the deadline has expired after a drop or a busy probe. When the held connection simply outlasts the deadline, the listener is plainly still there and the answer is false without another look. A timeoutMs of 0 still returns false at once for a listener that can be reached. A timeoutMs of -1 still means no limit, since QDeadlineTimer and waitForDisconnected both treat -1 that way.

In waitUntilDropped I judge by the socket's state rather than by the bool from waitForDisconnected. That bool is also false when the connection ends with an error other than a timeout, and Qt prints a warning if the function is called on a socket that is already unconnected. Checking the state first and reading it again afterwards covers both cases.

requestClose moves onto the same class so that connecting is written once, but what it does stays the same. It still allows 1000 ms to connect and 1000 ms to write, sends the same bytes, disconnects and waits up to 200 ms for that. For a busy listener it still returns false, which is right: the request was not delivered, and true would claim that a listener had taken it. The channel name and the request text are untouched, so a program and an updater built at different times still understand each other.

No declaration has to change. The constructor can call isListening, which the header already declares, so the takeover rule and the public answer cannot drift apart. Its comment should now also say that a busy listener keeps the channel. A leftover channel is still refused at once, so taking it over works as before.

Tests should create a CloseRequestListener in a thread that does not run its event loop and call isListening more times than the queue can hold; each call should return true. With the queue still full, a second listener under the same caption should report listening() as false, and waitUntilClosed with a short timeout should return false. One more case should run waitUntilClosed in a worker thread, destroy the listener while it waits, and expect true well before the timeout. That last case pins down that a held connection really notices the listener going away.

@@ -23,13 +23,58 @@
 
 const QByteArray kCloseRequest = "close\n";
 
+constexpr int kProbeMs = 200;     // to find out whether anybody listens
+constexpr int kRequestMs = 1000;  // to connect for a request, and to write it
+constexpr int kPauseMs = 50;      // between two looks at the same channel
+
 QString channel(const std::string& caption) { return QString::fromStdString(closeChannelName(caption)); }
 
-// Connects to the listener of caption; nullptr-like (unconnected) socket when none.
-bool connectTo(QLocalSocket& socket, const std::string& caption, int timeoutMs) {
-  socket.connectToServer(channel(caption));
-  return socket.waitForConnected(timeoutMs);
-}
+// What an attempt to reach the listener of a caption found.
+enum class Presence {
+  kNone,       // nobody listens: no channel, or one left behind
+  kBusy,       // somebody listens, but its queue of connections is full
+  kConnected,  // somebody listens and the connection stands
+};
+
+// One connection to the listener of a caption, open for as long as it lives.
+class ChannelConnection {
+ public:
+  ChannelConnection(const std::string& caption, int timeoutMs) {
+    socket_.connectToServer(channel(caption));
+    if (socket_.waitForConnected(timeoutMs)) {
+      presence_ = Presence::kConnected;
+    } else if (socket_.state() == QLocalSocket::ConnectingState) {
+      // Without a listener the attempt fails at once. One that is still going
+      // on waits for a place in the queue of a live listener.
+      presence_ = Presence::kBusy;
+    }
+  }
+
+  Presence presence() const { return presence_; }
+
+  // Sends request and ends the connection. True when the request was written.
+  bool send(const QByteArray& request) {
+    if (presence_ != Presence::kConnected) return false;
+    socket_.write(request);
+    const bool written = socket_.waitForBytesWritten(kRequestMs);
+    socket_.disconnectFromServer();
+    if (socket_.state() != QLocalSocket::UnconnectedState) socket_.waitForDisconnected(200);
+    return written;
+  }
+
+  // Waits until the other side drops the connection, as it does when the
+  // listener or its process ends. False when it still stands at the deadline.
+  bool waitUntilDropped(const QDeadlineTimer& deadline) {
+    if (socket_.state() != QLocalSocket::UnconnectedState) {
+      socket_.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    }
+    return socket_.state() == QLocalSocket::UnconnectedState;
+  }
+
+ private:
+  QLocalSocket socket_;
+  Presence presence_ = Presence::kNone;
+};
 
 }  // namespace
 
@@ -50,10 +95,10 @@
   impl_->onClose = std::move(onClose);
   const QString name = channel(caption);
   impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
-  // One program per caption: a live listener keeps the channel. A channel left
-  // behind by a program that ended without closing it is taken over.
-  QLocalSocket probe;
-  if (!connectTo(probe, caption, 200)) {
+  // One program per caption: a live listener keeps the channel, even while it
+  // is too busy to accept connections. A channel left behind by a program that
+  // ended without closing it is taken over.
+  if (!isListening(caption)) {
     QLocalServer::removeServer(name);
     impl_->listening = impl_->server.listen(name);
   }
@@ -90,29 +135,30 @@
 bool CloseRequestListener::listening() const { return impl_->listening; }
 
 bool requestClose(const std::string& caption) {
-  QLocalSocket socket;
-  if (!connectTo(socket, caption, 1000)) return false;
-  socket.write(kCloseRequest);
-  const bool written = socket.waitForBytesWritten(1000);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
-  return written;
+  ChannelConnection connection(caption, kRequestMs);
+  return connection.send(kCloseRequest);
 }
 
 bool isListening(const std::string& caption) {
-  QLocalSocket socket;
-  const bool connected = connectTo(socket, caption, 200);
-  if (connected) socket.abort();
-  return connected;
+  const ChannelConnection connection(caption, kProbeMs);
+  return connection.presence() != Presence::kNone;
 }
 
 bool waitUntilClosed(const std::string& caption, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  while (isListening(caption)) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+  for (;;) {
+    ChannelConnection connection(caption, kProbeMs);
+    if (connection.presence() == Presence::kNone) return true;
+    // Hold this one connection instead of asking again and again: a listener
+    // that accepts nothing for a while would have its queue filled up.
+    if (connection.presence() == Presence::kConnected && !connection.waitUntilDropped(deadline)) {
+      return false;
+    }
+    // The queue is full, or the connection was dropped. A drop alone does not
+    // prove that nobody listens any more, so look again.
+    if (deadline.hasExpired()) return !isListening(caption);
+    QThread::msleep(kPauseMs);
   }
-  return true;
 }
 
 bool startProgram(const std::string& path, bool hidden) {
